Clearing the LCD is the most expensive thing the display code does inside the system tick. LCD_Clear compares all 80 cells to work out which ones differ. When the writer then takes up the clear, it walks the whole shadow to decide whether a clear command pays, and if it sends one it compares every cell again. Every menu page change that clears the screen can pay for this within one 100 µs tick. Please make the bookkeeping around a clear cost a few word operations instead. What reaches the controller, and in which order, must stay exactly as it is.

The module keeps two copies of the display, shadow and shown, and one bit per cell in dirty that says where the two differ. For a single character this works well: mark compares one pair of bytes and updates one bit. The comment on mark even promises that the writer's tick never searches. That promise does not hold when the whole screen is blanked.

LCD_Clear calls set_all, which fills the shadow and then compares all 80 cells with shown to rebuild the three words of dirty. When the writer sees clear_asked, it calls clear_pays, which walks all 80 shadow cells to count those that are not a space. If the clear pays, set_all runs a second time on shown and compares all 80 cells again. So one screen change costs up to 240 cell visits, plus the two fills.

The output operations and the writer both run in the system tick, and the writer runs at its end. LCD_Clear, the drawing of a new page and the writer's decision can therefore all fall into the same 100 µs period, unless an earlier clear is still being waited out or the card holds the bus. This is the heaviest tick the display has, and most of its work recomputes facts that were known when each cell was written.

The fact that is missing is which cells hold something other than a space, for each of the two copies. If that is known as a bit set, the rest follows directly. After the shadow is blanked, a cell differs exactly where shown is not a space, so dirty becomes a copy of the set for shown. After the controller is cleared, a cell differs exactly where the shadow is not a space, so dirty becomes a copy of the set for the shadow. The count in clear_pays becomes a population count over three words.

So I keep two more sets beside dirty, shadow_ink and shown_ink. All three have the same shape and need the same few operations, so I give them one small type, CellSet, with put, any, count and next_from. The bodies of any_dirty, dirty_count and next_dirty move into it with their logic unchanged, including the wrap-around search that revisits the low bits of the starting word at the end. Two more sets of three words cost 24 bytes of RAM, which is cheap for what they save.

One alternative is to keep only running counts of non-blank cells. That would speed up clear_pays but not the two rebuilds of dirty, because a count does not say which cells differ. Another is to compare the byte arrays a word at a time inside set_all. That reduces the constant but still scans the screen, and it needs awkward code to turn byte differences into bits. The sets remove the scans altogether.

The price is that drawing a character now has to maintain shadow_ink as well as dirty. Done naively, that adds a second read-modify-write in memory for every character. I therefore make LCD_Put_run work on one word of the sets at a time: it loads both words into locals, updates them for each character, and stores them when the run ends, when the next cell belongs to another word, or when the last cell has been passed. A longer run then loads and stores each set word once per stretch. A single LCD_Put does slightly more than today, and I accept that for a much cheaper clear.

The stopping conditions of that inner loop need care. With the cursor at cell 30 and four characters, the first pass covers cells 30 and 31 in word 0 and the second covers 32 and 33 in word 1. With the cursor at cell 78 and three characters, the first pass covers 78 and 79, which are bits 14 and 15 of word 2. Cell 80 is not a multiple of 32, so only the explicit test against LCD_CELLS stops the pass there. The cell then goes back to 0, and the third character lands in bit 0 of word 0, as it does today. A run of length zero skips the loop, leaves the cursor alone and still sets LCD_maybe_work, which also matches today.

Here is a small example. The controller holds "Hello" in cells 0 to 4 and blanks elsewhere, and LCD_Clear is called. Today set_all makes 80 comparisons and arrives at dirty words 0x1F, 0 and 0. With the sets, shown_ink already is 0x1F, 0 and 0, and blank_shadow copies it. The dirty set is the same, without a single comparison.

If "Hi" is then drawn at cell 0, the 'H' matches what is shown and clears bit 0, while the 'i' differs from 'e' and keeps bit 1. Word 0 of dirty becomes 0x1E, both today and with the new code, and shadow_ink becomes 0x03. Today clear_pays visits 80 cells to find 2 to draw and sets that against 4 dirty cells. The new version gets 2 and 4 from population counts and evaluates the same inequality, so the decision cannot change.

In the writer, a sent character makes shown equal to the shadow, so its dirty bit is always cleared. Today mark discovers that by comparing the two bytes just made equal, whereas now the bit is simply removed. What must not be forgotten there is shown_ink: sending a space over an old character has to take the cell out of the set, and sending any other code has to put it in. Glyph codes 0 to 7 count as not blank, just as they do in today's comparison with the space.

LCD_2004_Init has to leave all three sets empty, also when it runs a second time in one process, as a test may well do. Calling blank_shadow and then blank_shown does this whatever the state was before. The first call may put old shown_ink bits into dirty, but the second overwrites dirty with shadow_ink, which is empty by then. The memset goes away, and with it the need for string.h.

None of this adds a concurrency question. The three sets are touched by the same functions that already touch shadow, shown and dirty, and those run in the system tick, or at start-up before that tick runs. The locals in LCD_Put_run are written back before it returns, so the writer at the end of the tick sees complete words.

The tests should treat the rewrite as invisible on the wire. A useful case draws a long random mix of runs, clears and writer steps, and checks that the emulated controller ends up equal to LCD_shadow_at for every cell whenever LCD_Writer_idle is true. It should include runs that cross cells 31 and 32 and that wrap from 79 to 0, a clear followed by redrawing the same text, and spaces written over characters before a clear. A stale bit in either set shows up there as a cell that is never sent, or as one sent without need.

@@ -1,8 +1,6 @@
 // The LCD's pins, its start-up, the shadow of its display memory and the writer
 // that keeps the controller equal to the shadow (part of the LCD module).
 #include "LCD2004.h"
-
-#include <string.h>
 
 #include <array>
 #include <initializer_list>
@@ -106,17 +104,58 @@
 namespace {
 constexpr uint8_t AC_UNKNOWN = 0xFF;
 constexpr uint8_t HALF = 2 * LCD_COLUMNS;  // cells of one display-memory line
-constexpr unsigned DIRTY_WORDS = (LCD_CELLS + 31) / 32;
+constexpr uint8_t BLANK = ' ';             // the code a clear command leaves in every cell
+constexpr unsigned SET_WORDS = (LCD_CELLS + 31) / 32;
 
 using Cells = std::array<uint8_t, LCD_CELLS>;
 constexpr Cells blank_cells() {
     Cells c{};
-    for (uint8_t &cell : c) cell = ' ';
+    for (uint8_t &cell : c) cell = BLANK;
     return c;
 }
+
+// A set of cells, one bit each: cell i is bit i % 32 of word i / 32. Questions about
+// the whole screen are answered from such sets, a word at a time.
+struct CellSet {
+    uint32_t word[SET_WORDS];
+
+    // The cell in the set or out of it.
+    void put(uint8_t cell, bool in) {
+        const uint32_t bit = 1u << (cell & 31u);
+        uint32_t &w = word[cell >> 5];
+        w = in ? w | bit : w & ~bit;
+    }
+
+    bool any() const {
+        uint32_t all = 0;
+        for (uint32_t w : word) all |= w;
+        return all != 0;
+    }
+
+    unsigned count() const {
+        unsigned n = 0;
+        for (uint32_t w : word) n += unsigned(__builtin_popcount(w));
+        return n;
+    }
+
+    // The first cell of the set from `start` on (wrapping), or -1.
+    int next_from(uint8_t start) const {
+        for (unsigned k = 0; k <= SET_WORDS; k++) {
+            const unsigned index = (start / 32 + k) % SET_WORDS;
+            uint32_t w = word[index];
+            if (k == 0) w &= ~0u << (start % 32);
+            if (k == SET_WORDS) w &= (1u << (start % 32)) - 1u;
+            if (w) return int(index * 32 + unsigned(__builtin_ctz(w)));
+        }
+        return -1;
+    }
+};
+
 Cells shadow = blank_cells();          // what the operations have drawn
 Cells shown = blank_cells();           // what the controller holds (cleared at start-up)
-uint32_t dirty[DIRTY_WORDS];           // bit i: shadow[i] != shown[i]
+CellSet shadow_ink;                    // cells with shadow[i] != BLANK
+CellSet shown_ink;                     // cells with shown[i] != BLANK
+CellSet dirty;                         // cells with shadow[i] != shown[i]
 uint8_t cursor;                        // the operations' cursor
 uint8_t address_counter = AC_UNKNOWN;  // the controller's, as far as the writer knows
 uint8_t wait_ticks;                    // ticks left of a clear's execution
@@ -129,57 +168,23 @@
 }
 uint8_t address_of(uint8_t cell) { return cell < HALF ? cell : uint8_t(0x40 + cell - HALF); }
 
-// The dirty bit of a cell after its shadow or its shown code changed. Kept exact
-// here, when the cell is drawn, so the writer's tick never searches.
-__attribute__((always_inline)) inline void mark(uint8_t cell) {
-    const uint32_t bit = 1u << (cell & 31u);
-    uint32_t &word = dirty[cell >> 5];
-    word = shadow[cell] != shown[cell] ? word | bit : word & ~bit;
-}
-
-// Every cell of `cells` (the shadow or the shown codes) set to c; the dirty bits
-// worked out again a word at a time.
-void set_all(Cells &cells, uint8_t c) {
-    cells.fill(c);
-    for (unsigned w = 0; w < DIRTY_WORDS; w++) {
-        uint32_t bits = 0;
-        for (unsigned b = 0, i = w * 32; b < 32 && i < LCD_CELLS; b++, i++)
-            bits |= uint32_t(shadow[i] != shown[i]) << b;
-        dirty[w] = bits;
-    }
-}
-
-bool any_dirty() {
-    uint32_t any = 0;
-    for (uint32_t w : dirty) any |= w;
-    return any != 0;
-}
-
-unsigned dirty_count() {
-    unsigned n = 0;
-    for (uint32_t w : dirty) n += unsigned(__builtin_popcount(w));
-    return n;
-}
-
-// The first cell from `start` on (wrapping) whose shadow differs, or -1.
-int next_dirty(uint8_t start) {
-    for (unsigned k = 0; k <= DIRTY_WORDS; k++) {
-        const unsigned index = (start / 32 + k) % DIRTY_WORDS;
-        uint32_t w = dirty[index];
-        if (k == 0) w &= ~0u << (start % 32);
-        if (k == DIRTY_WORDS) w &= (1u << (start % 32)) - 1u;
-        if (w) return int(index * 32 + unsigned(__builtin_ctz(w)));
-    }
-    return -1;
+// The three sets are kept exact as each cell is drawn or sent, so blanking one side
+// compares no cells: what differs from a blank side is the other side's ink.
+void blank_shadow() {
+    shadow.fill(BLANK);
+    shadow_ink = CellSet{};
+    dirty = shown_ink;
+}
+
+void blank_shown() {
+    shown.fill(BLANK);
+    shown_ink = CellSet{};
+    dirty = shadow_ink;
 }
 
 // A clear command pays when its wait and the cells it leaves to draw cost fewer
 // ticks than blanking the changed cells one by one.
-bool clear_pays() {
-    unsigned to_draw = 0;
-    for (uint8_t c : shadow) to_draw += c != ' ';
-    return CLEAR_TICKS + 1u + to_draw < dirty_count();
-}
+bool clear_pays() { return CLEAR_TICKS + 1u + shadow_ink.count() < dirty.count(); }
 }  // namespace
 
 void Set_XY(uint8_t x, uint8_t y) { cursor = cell_of(x, y); }
@@ -188,10 +193,24 @@
 
 void LCD_Put_run(const uint8_t *data, size_t n) {
     uint8_t cell = cursor;
-    for (; n; n--) {
-        shadow[cell] = *data++;
-        mark(cell);
-        cell = cell + 1 == LCD_CELLS ? 0 : uint8_t(cell + 1);
+    while (n) {
+        // The part of the run within one word of the sets: both words are held in
+        // locals and stored once, at the end of the run, the word or the cells.
+        const unsigned index = cell >> 5;
+        uint32_t dirty_bits = dirty.word[index];
+        uint32_t ink_bits = shadow_ink.word[index];
+        do {
+            const uint32_t bit = 1u << (cell & 31u);
+            const uint8_t c = *data++;
+            shadow[cell] = c;
+            dirty_bits = c != shown[cell] ? dirty_bits | bit : dirty_bits & ~bit;
+            ink_bits = c != BLANK ? ink_bits | bit : ink_bits & ~bit;
+            cell++;
+            n--;
+        } while (n && (cell & 31u) != 0 && cell < LCD_CELLS);
+        dirty.word[index] = dirty_bits;
+        shadow_ink.word[index] = ink_bits;
+        if (cell == LCD_CELLS) cell = 0;
     }
     cursor = cell;
     LCD_maybe_work = true;
@@ -205,7 +224,7 @@
 void Show_UI(uint8_t x, uint8_t y, uint8_t ui_num) { Show_Char(x, y, ui_num); }
 
 void LCD_Clear() {
-    set_all(shadow, ' ');
+    blank_shadow();
     cursor = 0;
     clear_asked = true;
     LCD_maybe_work = true;
@@ -214,7 +233,7 @@
 uint8_t LCD_shadow_at(uint8_t row, uint8_t column) { return shadow[cell_of(row, column)]; }
 
 // ------------------------------------------------------------ writer
-bool LCD_Writer_idle() { return !clear_asked && wait_ticks == 0 && !any_dirty(); }
+bool LCD_Writer_idle() { return !clear_asked && wait_ticks == 0 && !dirty.any(); }
 
 // PD8 is the SPI-mode card's select while a card transaction runs: the writer
 // waits for its end (a clear's wait still counts down meanwhile).
@@ -235,13 +254,13 @@
         clear_asked = false;
         if (clear_pays()) {
             lcd_byte(false, LCD_CMD_CLEAR);
-            set_all(shown, ' ');
+            blank_shown();
             address_counter = 0;
             wait_ticks = CLEAR_TICKS;
             return;
         }
     }
-    const int next = next_dirty(address_counter == AC_UNKNOWN ? 0 : address_counter);
+    const int next = dirty.next_from(address_counter == AC_UNKNOWN ? 0 : address_counter);
     if (next < 0) return;
     const uint8_t cell = uint8_t(next);
     if (cell != address_counter) {
@@ -249,9 +268,11 @@
         address_counter = cell;
         return;
     }
-    lcd_byte(true, shadow[cell]);
-    shown[cell] = shadow[cell];
-    mark(cell);
+    const uint8_t c = shadow[cell];
+    lcd_byte(true, c);
+    shown[cell] = c;
+    shown_ink.put(cell, c != BLANK);
+    dirty.put(cell, false);
     address_counter = uint8_t((cell + 1) % LCD_CELLS);
 }
 
@@ -287,9 +308,8 @@
         delay_ms(SETUP_COMMAND_MS);
     }
     UI_Define();
-    shadow = blank_cells();
-    shown = blank_cells();
-    memset(dirty, 0, sizeof dirty);
+    blank_shadow();
+    blank_shown();  // second: both sides are blank now, so no cell is left dirty
     cursor = 0;
     address_counter = AC_UNKNOWN;  // it points into character memory now
     wait_ticks = 0;
